When one of the device dialogs comes out of its template wrong, the template test tells too little. The first missing control ends the checks for that dialog, so the controls after it and the default buttons go unexamined, and someone repairing a template has to run the test again after each fix. A single run should report all the caption, control, text and default-button mismatches that the test looks for in each dialog. The caption check should also confirm that the innermost open dialog is the one under test, which is only assumed today. Existing expectations stay as strict as they are.

The test does its checking inside one lambda, which runs as the only step of the dialog. It reads the open modals, compares the caption, walks the expected controls, walks five button ids for their default state, and finally sends IDCANCEL to the dialog. The order matters because two of those checks are fatal: ASSERT_FALSE on the list of modals and ASSERT_NE on each GetDlgItem result. A fatal assertion returns from the lambda, so everything after it is skipped, including the IDCANCEL at the end.

Take a Voice template that has lost its Format button, whose id IDC_FORMAT is 1019. Under the present lines the control loop reaches that entry, ASSERT_NE fails with "control 1019", and the lambda returns. The controls after it in the expected list are never looked up, their texts are never compared, and the default-button loop never runs. If the same template also had a wrong text on a later button, I would learn about it only after restoring Format and running the test again.

The reason for the ASSERT_NE is sound and I want to keep it. A strip's expected text is empty, and textOf returns an empty string when nothing answers the message. Without the existence check, a missing strip would therefore pass. What is needed is that the text comparison is skipped for the missing control, not that the whole step ends. An ADD_FAILURE followed by continue does exactly that: the missing control is still a failure, and the loop moves on to the next one.

With that in place, the same broken Voice template gives "control 1019 is missing", then the remaining controls are compared as usual, and then the default buttons are checked. A second fault further down the list shows up in the same output. The test fails in every situation where it failed before, and it simply says more when it does.

I put the three groups of checks into three functions, expectCaption, expectControls and expectDefaults, rather than only swapping the macros where they stand. An early return is the natural way to handle an empty list of modals, and in a function of its own that return leaves the other two groups alone. The lambda then reads as three calls and the closing command. Turning each dialog into a parameterised test would also separate results, but it would not help here, because the loss happens within one dialog and the same fatal assertion would still cut that dialog short.

None of the three functions uses a fatal assertion, and that is deliberate. The fixture promises that a step which fails fatally has its dialog closed for it. If a helper failed fatally, the lambda would still carry on and send IDCANCEL itself, and the fixture would then probably also try to close a dialog that is already ending. With only non-fatal failures, the step always reaches its own IDCANCEL and there is one way out of the dialog.

The caption check has a second weakness. It takes modals.back() and, as its comment admits, assumes that this entry is the dialog under test. OpenModal carries the dialog's handle, which is null for a message box or a file dialog, so the assumption can be checked directly by comparing modals.back().dialog with the handle the step receives. If a box happened to be on top, the present lines would report a puzzling caption mismatch, or nothing at all if the captions agreed. The new comparison names the real problem.

That comparison should hold for the program as it stands. The list is documented as innermost last, and the step is handed the dialog that was opened by template name. I infer that the fixture passes the innermost dialog, since it has a function for finding just that one, but a run of the test has to confirm it.

For the default buttons, I collect those of the five ids that are default and compare the list with the expected one. The present loop asks about each id separately and skips an id that the dialog lacks. Skipping was harmless while a missing listed control ended the step earlier, but that protection goes away once the step continues. Comparing lists closes this: a missing OK in the Play dialog is absent from the found list, so an expected {1} meets an empty list and the check fails in its own right.

When nothing is missing, the list comparison accepts exactly what the loop accepts. Suppose Play's own button, IDC_PLAY with the value 1015, were made a default next to OK. Today that gives one failure for control 1015. With the list it gives {1, 1015} against {1}, which shows both buttons at once. For a dialog whose expected list is empty, any default button among the five makes the lists differ.

There are two consequences to write down. The expected ids must stand in the order in which expectDefaults goes through its own, so the comment on the defaults member has to say so. The comment on isDefault must also cover an id that the dialog lacks: controlWidget gives null for it, qobject_cast of null is null, and the control counts as not default. I keep the same five ids, because extending the set to other buttons would be a new expectation about the dialogs, and it is not needed for better reporting.

The change needs little else. std::find is no longer used in the default check, so the algorithm header can go, and I include string and vector directly because the helpers name both types. No separate test of the helpers seems worthwhile, since they are the test's own checks. What the run should pin down is that all three dialogs still pass with their present captions, controls and default buttons, and that the added handle comparison holds for each of them.

@@ -3,7 +3,8 @@
 // is its default button and the Voice dialog has none.
 #include <QPushButton>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "resources/ids.h"
 #include "tests/devices/device_dialog_fixture.h"
@@ -26,11 +27,51 @@
     return text;
 }
 
-// The cast gives null for a control that is not a QPushButton, so such a control counts as not
-// default instead of failing the test.
+// The cast gives null for a control that is not a QPushButton and for one the dialog lacks, so
+// either counts as not default instead of failing the test.
 bool isDefault(HWND dialog, int id) {
     auto *button = qobject_cast<QPushButton *>(user::controlWidget(dialog, id));
     return button != nullptr && button->isDefault();
+}
+
+// The three checks below never fail fatally: the step goes on after a failure, so one run tells
+// everything they find wrong with a dialog, and the step still closes the dialog itself.
+
+// The dialog under test is the innermost one that is up, and it has this caption.
+void expectCaption(HWND dialog, const std::string &caption) {
+    std::vector<user::OpenModal> modals = user::openModals();
+    // back() on an empty list would be undefined.
+    if (modals.empty()) {
+        ADD_FAILURE() << "no dialog is up";
+        return;
+    }
+    EXPECT_EQ(modals.back().dialog, dialog);
+    EXPECT_EQ(modals.back().caption, caption);
+}
+
+void expectControls(HWND dialog, const std::vector<Expected> &controls) {
+    for (const Expected &e : controls) {
+        // Checked before the text, because a missing strip could otherwise pass: its expected
+        // text is empty too.
+        if (GetDlgItem(dialog, e.id) == nullptr) {
+            ADD_FAILURE() << "control " << e.id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(textOf(dialog, e.id), e.text) << "control " << e.id;
+    }
+}
+
+// One list of ids serves all three dialogs; an id the dialog lacks is not found as a default
+// button. The whole lists are compared, so a default button too many among these ids is caught
+// as well as a missing one.
+void expectDefaults(HWND dialog, const std::vector<int> &expected) {
+    std::vector<int> found;
+    for (int id : {IDOK, IDCANCEL, IDC_PLAY, IDC_STOP, IDC_RECORD}) {
+        if (isDefault(dialog, id)) {
+            found.push_back(id);
+        }
+    }
+    EXPECT_EQ(found, expected) << "ids of the default buttons";
 }
 
 class Templates : public DeviceDialogTest {};
@@ -41,8 +82,8 @@
         DLGPROC proc;
         const char *caption;
         std::vector<Expected> controls;
-        // The ids that must be default buttons; an empty list means that none of the buttons
-        // checked below may be one.
+        // The ids that must be default buttons, in the order expectDefaults goes through its
+        // ids; an empty list means that none of the buttons it checks may be one.
         std::vector<int> defaults;
     };
     const Case cases[] = {
@@ -82,28 +123,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         runDialog(c.name, c.proc, {[&](HWND d) {
-                      std::vector<user::OpenModal> modals = user::openModals();
-                      // Stops here on an empty list, since back() on it would be undefined; the
-                      // dialog under test is taken to be the last one opened.
-                      ASSERT_FALSE(modals.empty());
-                      EXPECT_EQ(modals.back().caption, c.caption);
-                      for (const Expected &e : c.controls) {
-                          // Checked before the text, because a missing strip could otherwise pass:
-                          // its expected text is empty too.
-                          ASSERT_NE(GetDlgItem(d, e.id), nullptr) << "control " << e.id;
-                          EXPECT_EQ(textOf(d, e.id), e.text) << "control " << e.id;
-                      }
-                      // One list serves all three dialogs, and ids a dialog lacks are skipped
-                      // below. For the Play dialog IDOK must be default while IDC_PLAY and
-                      // IDC_STOP must not, so a second default button among these is caught as
-                      // well.
-                      for (int id : {IDOK, IDCANCEL, IDC_PLAY, IDC_STOP, IDC_RECORD}) {
-                          bool expected = std::find(c.defaults.begin(), c.defaults.end(), id) !=
-                                          c.defaults.end();
-                          if (GetDlgItem(d, id) != nullptr) {
-                              EXPECT_EQ(isDefault(d, id), expected) << "control " << id;
-                          }
-                      }
+                      expectCaption(d, c.caption);
+                      expectControls(d, c.controls);
+                      expectDefaults(d, c.defaults);
                       // The command goes straight to the dialog instead of through a button, as
                       // the Play dialog's table lists no Cancel to click.
                       SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
